The restore tests check a plan made from an image's header only as a plan; no test writes one to disk. That is the restore with no CRC behind it, so wrong padding there would go unnoticed. Please cover it for every sample dump, in place and as a copy, with 0xFF and 0x00 as the chosen fill, and check that using the same plan a second time is refused. Also check that a known dump's size and padding win when header sizing is allowed, state each known dump's expected padding, and cover a DS capacity byte of 0xFF and an empty GBA image.

The table of sample dumps says how large each image is, where its data ends and which full size the header gives, but it does not say which padding a known dump should get back. The padding is only implied by the builder call, for example the 0x00 argument in the XYZJ row. The checks on a known dump's plan therefore stop at its kind, its title and `Added()`.

The larger gap is the plan made from the header. The loop checks that its fill is 0xFF by default, that it has no `expectedCrc`, and that a requested 0x00 is taken over. Those are all fields of the plan. A header plan is never handed to `PadInPlace` or `PadIntoCopy`, so the bytes such a restore produces are not pinned down anywhere.

This matters more for the header plan than for a known dump. `restore.h` says the padded result is checked against the dump's CRC when the plan has one. An `Unverified` plan has none, so if the writer put a wrong byte in the padding, it would still report `PadResult::Done`. Only a comparison of the bytes in a test can notice that.

I want the expected file to come from the plan's own meaning rather than from the sample's full dump. The GBA sample shows why: it is 512 KiB in full with 100 KiB of data, while the header rule gives 128 KiB. Comparing a header restore with `d.full` would fail there although the writer is right. `PaddedBy` therefore takes the cut image, writes zeros up to `zeroUntil` when that lies beyond `fromSize`, and then fills up to `fullSize`.

Handling `zeroUntil` in that helper is deliberate. The field is documented as the end of a DS dump's zero block, and I still have to check whether an `Unverified` DS plan ever sets it. The helper gives the right expectation in either case, so the new test does not decide a question that belongs to `PlanRestore`. It does insist that the plan's fill is the requested one and that the padded size equals `headerFull`, so the helper cannot hide a wrong size.

Take the GBA sample with 0x00 requested. The cut image has 102400 bytes and the plan's full size is 131072, so the expected file is those 102400 bytes followed by 28672 zeros. Under the present lines only the plan's fields are compared, and a writer that used 0xFF here would pass. Under the new test both the copy and the image padded in place must equal the expected bytes, so that mistake fails.

The copy comes first in the new test because it needs the source still cut, and the source is compared with `cut` afterwards. Then the same file is padded in place. That leaves an image which no longer has the size the plan was made from, so a second `PadInPlace` with the same plan should give `PadResult::Changed` and leave the bytes alone. Without a CRC, the size is the guard that remains in that situation, so it is worth checking right there.

For known dumps I add `fill` and `zeroUntil` to `SystemDump`, with 0xFF and 0 as defaults. Half of the rows are padded with 0xFF alone, so the GBA and 3DS rows stay as they are, and only the 0x00 dump and the two zero-block dumps state something else. I could derive both values from `d.full` inside the loop, but that would repeat the matching logic in the test, whereas a value in the table can be read next to the dump it describes.

The zero-block rows show what this pins down. The data ends at 300 KiB, which is 307200 bytes, so the block ends at 307336. The first of the two images is cut at 307200 and the second at 307250, inside the block, yet both plans must say `zeroUntil` is 307336 and `fill` is 0xFF. Today a wrong value would show up only indirectly, through the file that gets written. The new checks name the wrong field, and they also tie `expectedCrc` to the CRC that zlib computes over the full dump.

The other missing case is a known dump when header sizing is allowed. For the GBA sample the two sources disagree, 524288 bytes from the catalogue against 131072 from the header. I ask for the plan with `catalogue`, with `true` for header sizing, and with each of the two fills. It must be `Verified` every time and carry the dump's own size, fill and zero block. Trying both fills matters, because for any one dump one of them equals the right padding and would prove nothing about it.

`NoSize` is checked so far with a 3DS image whose magic is broken. `FullSizeFromHeader` is documented to give nothing also for a capacity beyond 4 GiB and for an empty file. I set byte 0x14 of a cut DS image to 0xFF, which is far beyond that limit, and I pass a default `ImageDigest` as an empty GBA image. Using the digest directly also avoids copying a header out of an empty vector in the builder.

I leave two things alone. A stop request during an `Unverified` restore would be tempting, but how often the writer calls the progress callback without a CRC to check is not something the header promises, so such a check might rest on an implementation detail. I also do not demand a particular `zeroUntil` from header plans, for the reason given above. Everything expected here follows from the documented plan and result values, so the program itself needs no change.

@@ -25,6 +25,8 @@
   Dump full;
   std::size_t used;
   std::size_t headerFull;  // the full size the header tells for the cut image
+  std::uint8_t fill = 0xFF;   // the padding of the full dump
+  std::size_t zeroUntil = 0;  // the end of the zero block before that padding, 0 without one
 };
 
 std::vector<SystemDump> Dumps() {
@@ -32,17 +34,30 @@
       {"DS, 0xFF", RomTypes::romNDS, test::DsDump("ABCE", 3, 300 * kKiB, 0xFF), 300 * kKiB,
        1024 * kKiB},
       {"DS, 0x00", RomTypes::romNDS, test::DsDump("XYZJ", 2, 200 * kKiB, 0x00, 2), 200 * kKiB,
-       512 * kKiB},
+       512 * kKiB, 0x00},
       // As cartridges are dumped: 136 zero bytes after the used size, then 0xFF; cut at the used
       // size, as the trim does, or inside the zero block.
       {"DS, zero block then 0xFF", RomTypes::romNDS,
-       test::DsDumpWithZeroBlock("ZBLE", 3, 300 * kKiB), 300 * kKiB, 1024 * kKiB},
+       test::DsDumpWithZeroBlock("ZBLE", 3, 300 * kKiB), 300 * kKiB, 1024 * kKiB, 0xFF,
+       300 * kKiB + 136},
       {"DS, cut inside the zero block", RomTypes::romNDS,
-       test::DsDumpWithZeroBlock("ZBLP", 3, 300 * kKiB, 9), 300 * kKiB + 50, 1024 * kKiB},
+       test::DsDumpWithZeroBlock("ZBLP", 3, 300 * kKiB, 9), 300 * kKiB + 50, 1024 * kKiB, 0xFF,
+       300 * kKiB + 136},
       {"GBA", RomTypes::romGBA, test::DataThenFill(512 * kKiB, 100 * kKiB, 0xFF, 5), 100 * kKiB,
        128 * kKiB},  // a GBA header tells no size: the next power of two
       {"3DS", RomTypes::rom3DS, test::CtrDump(2048 * kKiB, 700 * kKiB), 700 * kKiB, 2048 * kKiB},
   };
+}
+
+// `cut` as the plan says to pad it: 0x00 up to the end of the zero block when there is one, then
+// the plan's fill up to its full size.
+Dump PaddedBy(const RestorePlan& plan, const Dump& cut) {
+  Dump padded = cut;
+  if (plan.zeroUntil > plan.fromSize) {
+    padded.resize(static_cast<std::size_t>(plan.zeroUntil), 0x00);
+  }
+  padded.resize(static_cast<std::size_t>(plan.fullSize), plan.fill);
+  return padded;
 }
 
 class RestoreTest : public ::testing::Test {
@@ -66,6 +81,9 @@
     ASSERT_EQ(plan.kind, Kind::Verified);
     EXPECT_EQ(plan.title, d.what);
     EXPECT_EQ(plan.Added(), static_cast<std::int64_t>(d.full.size() - d.used));
+    EXPECT_EQ(plan.fill, d.fill);
+    EXPECT_EQ(plan.zeroUntil, static_cast<std::int64_t>(d.zeroUntil));
+    EXPECT_EQ(plan.expectedCrc, test::ZlibCrc(d.full));
 
     const std::string inPlace = dir / "in.img";
     test::WriteBytes(inPlace, cut);
@@ -95,6 +113,14 @@
     EXPECT_EQ(plan.fill, 0xFF);
     EXPECT_FALSE(plan.expectedCrc);
     EXPECT_EQ(PlanRestore(d.type, test::DigestOf(cut), empty, true, 0x00).fill, 0x00);
+    // A known dump's size and padding win over the header's size and the chosen fill.
+    for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+      const RestorePlan known = PlanRestore(d.type, test::DigestOf(cut), catalogue, true, fill);
+      EXPECT_EQ(known.kind, Kind::Verified);
+      EXPECT_EQ(known.fullSize, static_cast<std::int64_t>(d.full.size()));
+      EXPECT_EQ(known.fill, d.fill);
+      EXPECT_EQ(known.zeroUntil, static_cast<std::int64_t>(d.zeroUntil));
+    }
     // Already at its full size: a known dump always, an unknown one when the header may say so.
     EXPECT_EQ(PlanRestore(d.type, test::DigestOf(d.full), empty, true, std::nullopt).kind,
               Kind::AlreadyFull);
@@ -107,6 +133,43 @@
                         true, std::nullopt)
                 .kind,
             Kind::NoSize);
+  // A DS capacity beyond 4 GiB and an empty image tell no size either.
+  Dump hugeCapacity = test::Sliced(dumps[0].full, dumps[0].used);
+  hugeCapacity[0x14] = 0xFF;
+  EXPECT_EQ(
+      PlanRestore(RomTypes::romNDS, test::DigestOf(hugeCapacity), empty, true, std::nullopt).kind,
+      Kind::NoSize);
+  EXPECT_EQ(PlanRestore(RomTypes::romGBA, ImageDigest{}, empty, true, std::nullopt).kind,
+            Kind::NoSize);
+}
+
+// No CRC checks a restore to the header's size, so the bytes written are compared with the plan.
+TEST_F(RestoreTest, HeaderSizedRestoresWriteThePlannedPaddingInPlaceAndAsACopy) {
+  const std::string image = dir / "img.bin";
+  const std::string dest = dir / "out/img.bin";
+  std::filesystem::create_directories(dir / "out");
+  for (const SystemDump& d : dumps) {
+    const Dump cut = test::Sliced(d.full, d.used);
+    for (const std::uint8_t fill : {std::uint8_t{0xFF}, std::uint8_t{0x00}}) {
+      SCOPED_TRACE(std::string(d.what) + ", chosen fill " + std::to_string(fill));
+      const RestorePlan plan = PlanRestore(d.type, test::DigestOf(cut), empty, true, fill);
+      ASSERT_EQ(plan.kind, Kind::Unverified);
+      EXPECT_EQ(plan.fill, fill);
+      const Dump padded = PaddedBy(plan, cut);
+      ASSERT_EQ(padded.size(), d.headerFull);
+
+      test::WriteBytes(image, cut);
+      EXPECT_EQ(PadIntoCopy(image, dest, plan), PadResult::Done);
+      EXPECT_EQ(test::ReadBytes(dest), padded);
+      EXPECT_EQ(test::ReadBytes(image), cut);
+
+      EXPECT_EQ(PadInPlace(image, plan), PadResult::Done);
+      EXPECT_EQ(test::ReadBytes(image), padded);
+      // The image has outgrown the plan now: a second use of it changes nothing.
+      EXPECT_EQ(PadInPlace(image, plan), PadResult::Changed);
+      EXPECT_EQ(test::ReadBytes(image), padded);
+    }
+  }
 }
 
 // Every way the write can go wrong leaves the image as it was: the right length, the same bytes,
